The checker's rule tests call the site check in one way only: one file system serves all the reads. The check can also be given a way to open further file systems, and it then reads pages on several threads. Nothing in these tests covers that, so a finding that is lost, doubled or out of order there goes unnoticed.

Every site in these tests should be checked both ways and give equal findings. A site of several dozen pages with broken links should also show that each finding stays with its page and line, in sorted order.

Both tests here end in the same call, `CheckSite(fs)`, with a single `FakeFileSystem` and no second argument. That is the mode in which the check shares one file system for all its reads. `CheckSite` also takes an opener as its second parameter. When that is given, pages are listed and read on several threads, each through a file system of its own. These tests never pass an opener, so they say nothing about the second mode.

The gap matters because threads bring their own kinds of fault. A finding can be dropped when results are merged, counted twice, attached to the wrong page, or returned in an order that depends on which thread finishes first. A table of rules run in the shared mode passes in spite of all of these. The header promises sorted findings and makes no exception for the threaded mode, so the rules should hold in both.

The simplest remedy would be a second table of rows for the threaded mode. I reject that, because the table would have to be kept in step with the first by hand. The expected findings do not depend on how the pages are read. The right shape is therefore one place that makes the site, checks it in both modes and compares the results, with the existing expectations applied to what it returns.

That place is `CheckBothWays`. It takes the files that a test adds to the clean site, runs `CheckSite(fs)` as today, then runs it again with an opener, and expects the two results to be equal. It returns the findings of the first call. The assertions after each call site can therefore stay as they are, and they still judge the same mode as before. The equality check extends their verdict to the threaded mode.

The opener has to give the check another file system on the same disk. `FakeFileSystem` keeps its disk in memory and inherits deleted copy operations from `FileSystem`, so I can neither share that disk nor copy it. Handing out the same object is no option either, because the fake records reads in plain vectors and several threads would write to them at once. So the opener makes a new `FakeFileSystem` and fills it from the same files. As every fake starts its clock at the same moment, the dates agree too.

Filling a site now happens in two situations, so it gets a function of its own, `AddSite`. The order inside it is important and already has a comment in the loop: the clean site goes first, so that a row's own header.html replaces the clean one. I move that comment along with the code. If the opener filled its site in the other order, the two modes would see different templates and the comparison would blame the checker for a fault of the test.

The opener may be called from any thread, so its lambda must not change shared state. It captures `files` by const reference, reads the map and builds a local object. Concurrent reads of a const map are safe. The reference stays valid because `files` outlives the call to `CheckSite`. The lambda returns a `std::unique_ptr<site::FakeFileSystem>`, which converts to the pointer to `site::FileSystem` that the opener type asks for.

For the comparison I use two expectations. `Finding` has a defaulted `operator==`, so comparing the vectors covers every field, including `target`, `cause` and `broken_by_flat_output`. A failure there would only print that two vectors differ, which helps nobody. `Lines` therefore turns each finding into its `FormatFinding` text, and these lists are compared first. A missing or misplaced finding then appears as readable text. The whole-vector comparison catches differences in fields that the text leaves out.

The second test needs little change. It makes a site with a replaced index.html and a page p.html that holds one link, then collects the targets of the findings in p.html. I pass those two files to `CheckBothWays` and iterate over the result. For a link `gone.html`, the present lines look at one list of findings from the shared mode. With the new lines the same list is examined, and a threaded run that gave an empty `target` for that link would fail the comparison.

Running these rows in both modes is still not enough. The sites in the second test have only a couple of pages beyond the clean ones, and with so little work one thread may well read everything. So I add a test with forty pages, numbered 10 to 49. Pages 10 to 29 are in News and the others are in Other. Each page has one link to a missing file that no other page names, so a finding handed to the wrong page cannot look right by accident.

The line varies as well. Each page has zero, one or two blank lines before the link, according to `i % 3`. For page 10 the remainder is 1, so the link to gone10.html is on line 3, and the expected text is `input/News/page10.html:3: link gone10.html`. For page 30 the remainder is 0, which gives `input/Other/page30.html:2: link gone30.html`. If every link were on the same line, an exchange of line numbers between pages would pass.

The expected list is built in the same loop as the pages, so its order has to be the order of the findings, which are sorted by path and then line. News sorts before Other, and two-digit numbers sort as text the way they count. Starting at 10 avoids page9 sorting after page10. The numbers also keep file names distinct across the two categories. That matters because the default layout puts every page at the top of output/, where equal names would probably bring findings of their own.

Each page also has its own title. I do not want to depend on whether the check has anything to say about repeated titles within a category, and distinct titles avoid the question. The page text is otherwise plain: a title, a body tag and one link. Any finding beyond the forty expected ones makes the lists differ, because the test compares them whole and does not search for the expected entries.

There is one limit that I accept. The tests do not assert that the opener is called or how many threads run, because the interface does not promise a number and a machine with one core may reasonably use one. What they pin down is the result: the same findings in the same order, whichever way the pages are read. Each site is now checked twice, which should cost little because everything is in memory. The comment at the top of the tests also says that each site is checked in both modes, so that whoever adds a row knows what it covers.

@@ -1,7 +1,9 @@
 // The site checker's rules on small sites, one row a rule: the pages a row
-// adds to a clean site, and what the check finds in them.
+// adds to a clean site, and what the check finds in them. Each site is
+// checked twice, through one file system and through one for each thread.
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,50 @@
   std::string phrase;
 };
 
+// The files a site has besides the clean ones, or in place of them, by path.
+using Files = std::map<std::string, std::string>;
+
+// Makes the clean site in `fs`, with `files` in it.
+void AddSite(site::FakeFileSystem& fs, const Files& files) {
+  // The clean site goes first, so that a row's own header.html takes the place of the clean one.
+  // The other way round the row's template would be lost.
+  AddCleanSite(fs);
+  for (const auto& [path, text] : files) fs.AddFile(path, text);
+}
+
+// The findings as text, so that a failed comparison can be read.
+std::vector<std::string> Lines(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : findings) {
+    lines.push_back(FormatFinding(finding));
+  }
+  return lines;
+}
+
+// What the check finds on the clean site with `files` in it. Expects the
+// same findings whether the pages are read through one file system or on
+// several threads, each with a file system of its own.
+std::vector<Finding> CheckBothWays(const Files& files) {
+  // A new disk for each site, so no row depends on the one before it.
+  site::FakeFileSystem fs;
+  AddSite(fs, files);
+  // Nothing is built beforehand: the checker works out from the sources and templates what the
+  // built pages will hold.
+  const std::vector<Finding> findings = CheckSite(fs);
+
+  // A fake cannot be copied, nor used by two threads at once, so each one opened is filled anew
+  // from the same files. The threads only read `files`.
+  const std::vector<Finding> threaded = CheckSite(fs, [&files] {
+    auto opened = std::make_unique<site::FakeFileSystem>();
+    AddSite(*opened, files);
+    return opened;
+  });
+  EXPECT_EQ(Lines(threaded), Lines(findings));
+  // The fields that the text leaves out, such as the target, must agree too.
+  EXPECT_TRUE(threaded == findings);
+  return findings;
+}
+
 TEST(CheckRulesTest, EachRuleFindsItsCaseAndOnlyThat) {
   // The first three bytes lie outside ASCII and the last, 0x7B, is an ASCII brace. The bytes are
   // written as escapes so that this source file itself stays ASCII.
@@ -67,7 +113,7 @@
     const char* name;
     // Keyed by path, so files are added in path order, whatever order the row lists them in. A
     // path that the clean site has already is replaced by the row's text.
-    std::map<std::string, std::string> files;
+    Files files;
     std::vector<Expected> findings;
   } cases[] = {
       // Charset declarations.
@@ -229,16 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new disk for each row, so no row depends on the one before it.
-    site::FakeFileSystem fs;
-    // The clean site goes first, so that a row's own header.html takes the place of the clean one.
-    // The other way round the row's template would be lost.
-    AddCleanSite(fs);
-    for (const auto& [path, text] : c.files) fs.AddFile(path, text);
-
-    // Nothing is built beforehand: the checker works out from the sources and templates what the
-    // built pages will hold.
-    const std::vector<Finding> findings = CheckSite(fs);
+    const std::vector<Finding> findings = CheckBothWays(c.files);
 
     // ASSERT, because the loop below uses the same index for both lists. It also catches a finding
     // too many, which comparing the expected ones alone would miss.
@@ -275,16 +312,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    site::FakeFileSystem fs;
-    AddCleanSite(fs);
+    Files files;
     // Makes the category one whose index.html the generated page replaces. It does have the id
     // "top", so the link was right in the source and fails only because the page is replaced. The
     // other rows do not need it.
-    fs.AddFile("./input/News/index.html", Page("", "<p id=\"top\">I</p>"));
-    fs.AddFile("./input/News/p.html",
-               Page("", "<a href=\"" + c.link + "\">x</a>"));
+    files["./input/News/index.html"] = Page("", "<p id=\"top\">I</p>");
+    files["./input/News/p.html"] =
+        Page("", "<a href=\"" + c.link + "\">x</a>");
     std::vector<std::string> targets;
-    for (const Finding& finding : CheckSite(fs)) {
+    for (const Finding& finding : CheckBothWays(files)) {
       // The replaced index.html has a name finding of its own, which has nothing to do with the
       // link, so only findings in p.html are kept.
       if (finding.path == "input/News/p.html") targets.push_back(finding.target);
@@ -297,5 +333,35 @@
   }
 }
 
+// Enough pages to give several threads work, each with one link to a missing
+// file that no other page names: a finding that is lost, doubled or given to
+// another page shows in the list.
+TEST(CheckRulesTest, ManyPagesKeepTheirFindingsInOrder) {
+  Files files;
+  std::vector<std::string> expected;
+  // Two-digit numbers sort as text the way they count, and News sorts before Other, so the pages
+  // are made in the order their findings must have.
+  for (std::size_t i = 10; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string page = std::string(i < 30 ? "News" : "Other") +
+                             "/page" + number + ".html";
+    const std::string link = "gone" + number + ".html";
+    // Puts the links of neighbouring pages on different lines.
+    const std::size_t blank_lines = i % 3;
+    files["./input/" + page] = "<title>Page " + number + "</title><body>\n" +
+                               std::string(blank_lines, '\n') + "<a href=\"" +
+                               link + "\">x</a></body>";
+    expected.push_back("input/" + page + ":" +
+                       std::to_string(2 + blank_lines) + ": link " + link);
+  }
+
+  std::vector<std::string> found;
+  for (const Finding& finding : CheckBothWays(files)) {
+    found.push_back(finding.path + ":" + std::to_string(finding.line) + ": " +
+                    finding.kind + " " + finding.target);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace check
